The AnimationCurve constructor is documented to take keys in any order, sort them by time and drop later duplicates of a time. The tests do not check this, because their key lists are already in time order with distinct times. Please cover unordered and duplicate-time key lists, including the slopes and the evaluated values, so that a regression there cannot go unnoticed.

The header makes a clear promise about the vector constructor of AnimationCurve: keys may come in any order, they are sorted by time, and later duplicates of a time are dropped. The rows at the end of the Hermite table all evaluate wide, whose keys are already in time order, so they say nothing about that promise. If the constructor stopped sorting, or started keeping the last key of a time instead of the first, these rows would still pass.

I want to test the promise at two levels. The Hermite table is the right place to show that order does not affect the blended shape, because its values are worked out by hand. I give it the same two keys as wide in reverse order, at two times. At t = 2.5 the position is s = 0.25 in a span of 2, and the sum 0.84375 + 0.84375 + 0.78125 + 0.09375 gives 2.5625. At t = 3 the answer is 4, as in the existing row for that time. The slopes matter here: 3 leaves the key at time 2 and -1 arrives at the key at time 4, so each slope has to travel with its key.

The second level is the key list itself, which belongs next to the tests of AddKey and MoveKey. A list with times 3, 1, 0, 1, 2 must become four keys at 0, 1, 2, 3. The first key at time 1 has value 10 and slopes 2 and -2, while the second has value 99 and zero slopes. I compare the whole surviving Keyframe, because checking only its value would miss a key that kept 10 but took its slopes from the other one.

Evaluation then confirms that the surviving key shapes both of its segments. At 0.5 the mean of 0 and 10 is 5, and the arriving slope contributes -0.125 * 2, which gives 4.75. At 1.5 the mean of 10 and 20 is 15, and the leaving slope contributes 0.125 * -2, which gives 14.75. If the key with 99 won instead, those two results would be 49.5 and 59.5, so the check separates the two rules clearly. The segment from 2 to 3 has zero slopes, so its middle is simply 25.

The smallest duplicate case deserves its own test, since it is easy to confuse with AnimationCurve::Linear. When the start and end times are equal, Linear keeps the end value 6, whereas the constructor given values 2 and 6 at the same time must keep 2. A single key then holds that value at all times, so I evaluate before, at and after it. I leave NaN times out, because the header says nothing about how the constructor treats them, and a test should not invent that rule.

@@ -45,6 +45,10 @@
         {"wide span 3", wide, 3.0f, 4.0f},
         {"at first key", wide, 2.0f, 1.0f},
         {"at last key", wide, 4.0f, 5.0f},
+        // The keys of the wide curve given last to first: each slope must stay with its own key.
+        // 0.84375 + 0.84375 + 0.78125 + 0.09375, the same four terms as for wide at 2.5
+        {"reversed keys 2.5", AnimationCurve({Keyframe(4, 5, -1, 0), Keyframe(2, 1, 0, 3)}), 2.5f, 2.5625f},
+        {"reversed keys 3", AnimationCurve({Keyframe(4, 5, -1, 0), Keyframe(2, 1, 0, 3)}), 3.0f, 4.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
@@ -95,6 +99,30 @@
     AnimationCurve degenerate = AnimationCurve::Linear(1, 2, 1, 6);
     ASSERT_EQ(degenerate.KeyCount(), 1u);
     EXPECT_EQ(degenerate.Evaluate(1), 6.0f);
+}
+
+// The constructor takes keys in any order. Of the two keys at time 1 the one given first stays,
+// with its own slopes, and the one with value 99 is dropped.
+TEST(AnimationCurve, ConstructorSortsKeysAndDropsLaterDuplicates) {
+    AnimationCurve c({Keyframe(3, 30), Keyframe(1, 10, 2, -2), Keyframe(0, 0), Keyframe(1, 99), Keyframe(2, 20)});
+    ASSERT_EQ(c.KeyCount(), 4u);
+    EXPECT_EQ(c.Keys()[0].Time, 0.0f);
+    EXPECT_EQ(c.Keys()[1], Keyframe(1, 10, 2, -2));
+    EXPECT_EQ(c.Keys()[2].Time, 2.0f);
+    EXPECT_EQ(c.Keys()[3].Time, 3.0f);
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 3.0f);
+    // (0 + 10) / 2 - 0.125 * 2, then (10 + 20) / 2 + 0.125 * -2, then zero slopes: (20 + 30) / 2.
+    EXPECT_NEAR(c.Evaluate(0.5f), 4.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 14.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 25.0f, 1e-5f);
+}
+
+// Unlike Linear, where the end value wins when both times are equal, the constructor keeps the first.
+TEST(AnimationCurve, ConstructorWithOneSharedTimeKeepsTheFirstKey) {
+    AnimationCurve c({Keyframe(1, 2), Keyframe(1, 6)});
+    ASSERT_EQ(c.KeyCount(), 1u);
+    for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_EQ(c.Evaluate(t), 2.0f) << t;
 }
 
 // AddKey and MoveKey return the index where the key ends up, or -1 when it is refused. Adding
